The strict JSON fuzz target barely checks the documents that decodeStrictObject accepts. If the decoder let through a repeated member name, a fractional number, an integer beyond the safe range or too many nested containers, the target would still pass. If the decoder accepted a text but refused its serialization, that would usually pass as an ordinary refusal too. Wherever the target already compares its verdict with nlohmann's, it should treat an accepted document that breaks those rules as a fault. A refused round trip should always be a fault. These rules are what catalog trust relies on.

The target feeds arbitrary bytes to decodeStrictObject and then asks nlohmann for a second opinion through the Acceptor handler. That second opinion is only about syntax. The handler ignores the numbers, the member names and the nesting it is given, and the final comparison only asks whether "the document is not valid JSON" matches nlohmann's verdict. The decoder exists for the rules beyond syntax, and its header promises that repeated member names, non-integer numbers, integers outside the safe range and nesting beyond 32 levels are refused. Nothing independent checks that promise for a document that is accepted.

The round trip does not fill this gap. Take {"a":1,"a":2} and suppose the decoder wrongly returns a tree with a single member a of value 2. The tree serializes to {"a":2}, which decodes to an equal tree, message stays empty, and nlohmann also accepts the text. Both ours and theirs are true, so the target reports nothing. The evidence of the repeated name exists only in the input, so the tree is the wrong place to look for it.

The round trip also has a hole of its own. The first decode and the decode of again sit in the same try block, and the handler cannot tell which of them threw. If the text is accepted but its serialization is refused with "nested too deep", the handler stores that message as if it were the verdict on the text, and the next condition skips the rest of the iteration. The only such refusal noticed today is one with an unexpected kind, or one whose message then disagrees with nlohmann's verdict. I want a flag that is set as soon as the first decode returns, so that any CatalogRefused arriving after that point aborts.

For the rules themselves, I extend Acceptor, because it already receives every event of an independent parse of the original bytes. Walking the decoded tree would need less state, but it would miss repeated names for the reason above. Acceptor keeps one set of member names per open container, which gives both the duplicate check and the current depth. A set belonging to an array simply stays empty. Names are compared after nlohmann has decoded their escapes, so "a" and "\u0061" in one object count as the same name, while the same name in two different objects is fine.

Numbers can all go through one check on a double. An integer above 9007199254740991 stays above it after conversion, so {"n":9007199254740992} is marked as breaking a rule, while 9007199254740991 is not, and negative values are treated symmetrically. Today, if the decoder accepted the first of these, its round trip would most likely succeed as well and the target would stay silent. With the check in place, that acceptance aborts.

Floating-point literals need some care. A value such as 1.5 clearly breaks the rule, but I cannot tell from the contract whether 1.0 counts as an integer, so the check only objects to a fraction or magnitude that is present in the double. It therefore stays quiet about 1.0, and about a fraction so small that it is lost in rounding. An overflow such as 1e400 ends nlohmann's parse with error 406, which the existing comparison tolerates. Accepting such a text is still wrong, so an accepted document also requires nlohmann's parse to succeed.

I keep the new requirement one-sided: an accepted document must break no rule. The reverse, that every refusal must have a rule behind it, would force a decision on cases like 1.0 and could report faults that are not faults. The existing skip also stays as it is, so texts with a NUL byte or a leading byte order mark get the round trip but not the rule check, since nlohmann reads them differently.

What should be pinned down is the boundary on each rule: 32 nested containers pass and 33 do not, and the safe limit itself passes while the next integer does not. The depth limit and the integer limit both come from the decoder's own constants, so the target follows them if they move. The opening comment should also state the new requirement, because it is where the target defines what counts as a fault.

@@ -1,33 +1,60 @@
 // libFuzzer target: decodeStrictObject on arbitrary bytes. Any outcome but a decoded object or a
 // CatalogRefused (a crash, a sanitizer report, another exception) is a fault. A decoded object must
-// survive a round trip (its serialization decodes to the same tree), and the verdict "not valid
+// survive a round trip (its serialization decodes to the same tree) and come from a text that
+// keeps the rules on numbers, nesting and member names, and the verdict "not valid
 // JSON" must agree with nlohmann's parser wherever the two are comparable.
 #include "catalog/strict_json.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// nlohmann's own verdict, with the error that ended its parse.
+// nlohmann's own verdict, with the error that ended its parse, and whether the text breaks a rule
+// that strict decoding adds to JSON.
 struct Acceptor {
   using Json = nlohmann::json;
   int errorId = 0;
+  bool brokeRule = false;
+  std::vector<std::set<std::string>> open;  // per open container, the member names seen so far
+
+  // Judges the value as a double: a fraction lost in the rounding is not held against the text.
+  bool number(double value) {
+    const double limit = static_cast<double>(karvo::kMaxSafeInteger);
+    if (std::trunc(value) != value || std::fabs(value) > limit) brokeRule = true;
+    return true;
+  }
+  bool enter() {
+    open.emplace_back();
+    if (open.size() > static_cast<std::size_t>(karvo::kMaxJsonDepth)) brokeRule = true;
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
   bool null() { return true; }
   bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool number_integer(Json::number_integer_t n) { return number(static_cast<double>(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) { return number(static_cast<double>(n)); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) { return number(n); }
   bool string(Json::string_t&) { return true; }
   bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(Json::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool start_object(std::size_t) { return enter(); }
+  bool key(Json::string_t& name) {
+    if (!open.back().insert(name).second) brokeRule = true;
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     errorId = e.id;
     return false;
@@ -43,13 +70,16 @@
   for (karvo::CatalogRefusal kind :
        {karvo::CatalogRefusal::header, karvo::CatalogRefusal::payloadJson}) {
     std::string message;
+    bool accepted = false;
     try {
       const nlohmann::ordered_json decoded =
           karvo::decodeStrictObject(text, karvo::kMaxSafeInteger, kind);
+      accepted = true;
       if (!decoded.is_object()) std::abort();
       const std::string again = decoded.dump();
       if (karvo::decodeStrictObject(again, karvo::kMaxSafeInteger, kind) != decoded) std::abort();
     } catch (const karvo::CatalogRefused& refused) {
+      if (accepted) std::abort();  // the text was decoded, its serialization refused
       if (refused.kind() != kind && refused.kind() != karvo::CatalogRefusal::number) std::abort();
       message = refused.message();
     }
@@ -63,6 +93,8 @@
         nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &acceptor);
     const bool ours = message != "the document is not valid JSON";
     if (ours != theirs && acceptor.errorId != kNumberOverflow) std::abort();
+    // An overflowing number is valid JSON, but never one that strict decoding may accept.
+    if (accepted && (!theirs || acceptor.brokeRule)) std::abort();
   }
   return 0;
 }
